When a document is imported, a profile that has the same name as one already there but other data can end up on the wrong profile. If the records hold both "anna" and "Anna", an imported "Anna" may be taken for "anna". If both sides hold two profiles called "Anna", the two are swapped. Whatever refers to a profile by its key then points to the wrong one. An identically spelled name should win over one that differs in case, and profiles that share a name should be matched in order. The sentences about kept profiles should also follow the document's order, not the reverse. Repeated imports must still give the same matches.

RunByName works in three steps: PairEqual matches rows whose values are all equal, PairNamed matches what is left by name, and AddOthers takes the rest. The problem is in PairNamed. It walks staged_ from the last row to the first, and gives each unpaired row that has a name the first unpaired row of there_ for which TextCompare::Compare returns 0. That comparison ignores case, so the loop cannot tell an identical spelling from one that merely folds to the same text.

Take records that hold "anna" at place 1 and "Anna" at place 2, and a document whose only profile is "Anna" with other data and key 7. find_if stops at place 1, because "anna" compares equal. Pair then links key 7 to place 1, and the sentence in the report says that "anna" stays as it is. The profile that the user would expect to be matched is at place 2 and is never considered.

The second fault needs no difference in case. Suppose that the records hold two profiles named "Anna" at places 1 and 2, and the document holds two with keys 1 and 2, all four with different values. The reverse loop handles the staged row with key 2 first and gives it place 1. The row with key 1 then gets place 2. The two are crossed, although both lists are in the same order. Since the header of DocumentKeys says that it holds the key a document's row has in the records, rows that refer to a profile, such as those of the log, probably follow the crossed link.

The reverse direction is there for a reason, which the comment states: of equal profiles, the first ones are added, and a second import finds them again by their values. PairEqual gives equal rows already there to the first equal staged rows. So when there are more staged rows than rows to match, the ones left for adding must be the first. If I simply walked forwards, an added row would be a later one, and the next import would hand it to an earlier staged row. I have to keep this property while removing the crossing.

What I need is to separate two decisions that the loop makes at once: which staged rows are matched, and which row each of them gets. For a given name I collect the unpaired staged rows and the unpaired rows there, both in list order. The number of pairs is the smaller of the two sizes. The last staged rows are the ones to match, as today, but they go to the first rows there in ascending order. With two on each side, key 1 gets place 1 and key 2 gets place 2. With one staged row and two identically spelled rows there, it still gets the first.

With three staged rows named "Anna" and two there, the first staged row is left over, the second gets the first place and the third gets the second. Today the same first row is left over, and only the other two are crossed. On a second import the added row is found by PairEqual, so the same two staged rows meet the same two rows there and are matched the same way.

For the spelling I run this over the whole section twice, first with identical names and then with names that may differ in case. Deciding row by row would not be enough, because an earlier row could take a profile by folded name that a later row matches exactly. In the first example, key 7 now goes to place 2 in the first round, and the sentence names "Anna". If the records hold only "anna", the first round finds nothing and the second matches it as before.

One consequence is intended and worth knowing. If the document holds "anna" followed by "Anna" and the records hold only "anna", today the later "Anna" takes that row and "anna" is left to be added. Afterwards the identical "anna" takes it, and "Anna" is left over. The number of pairs does not change, because the second round still matches whatever remains under the folded name until one side runs out.

I also considered preferring a row whose key equals the staged key. It looks attractive for an export that returns to its own records, but it conflicts with repeated imports. Of two identical staged profiles, the one with the matching key could be the first, so the second would be added. The next import would then give that added row to the first staged one through PairEqual. Order within a name is enough to undo the crossing, and it does not have this flaw.

The sentences in report_.kept are pushed inside the reverse loop today, so two kept profiles are reported last one first. With two rounds, pushing them on the spot would mix the order further. I therefore remember each matched pair in a std::map keyed by the address of the staged row and write the sentences at the end. The rows lie in one vector, so address order is document order. This relies on neither list growing after it is read, which deserves a remark where Rows is described. The text of the sentence stays as it is.

The collecting step is needed for both lists, so it becomes a small function template in an unnamed namespace. It deduces the row type, since Row is private to KeyedMerge, and the header needs no new declaration. Each lookup scans a whole list, which is the same order of work as find_if per row today, and RunByName is called for profiles only, which are probably few. Rows with an empty name still take no part. The remark in PairEqual that one of two equal rows is added also needs correcting, because PairNamed may still match that row.

A test should pin down the pair "anna" and "Anna" with one imported "Anna", and check which key is noted. Another should import two changed profiles of one name and check that neither crosses over, with the two kept sentences in document order, which different spellings of the names make visible. A third should import two identical profiles over one of the same name with other data, repeat the import, and expect the same keys and no further row.

@@ -1,9 +1,9 @@
 /*
  * Merges the staged rows of a keyed section into the records. Both sides are first read into lists
  * of Row. PairEqual matches staged rows to equal rows already there, RunByName then also matches
- * profiles by name, and AddOthers adds the remaining rows with keys from KeyGiver. A staged row
- * that has a key gets noted in DocumentKeys with the place of its matched row, or with its new
- * key.
+ * profiles by name, the same spelling before one that differs in case, and AddOthers adds the
+ * remaining rows with keys from KeyGiver. A staged row that has a key gets noted in DocumentKeys
+ * with the place of its matched row, or with its new key.
  */
 #include "records/document/KeyedMerge.h"
 
@@ -12,7 +12,24 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <unordered_map>
+
+namespace {
+
+/// The unpaired rows of a name, in the order of the list.
+template <typename Row>
+std::vector<Row*> UnpairedOf(std::vector<Row>& rows, const std::string& name, bool anyCase) {
+    std::vector<Row*> found;
+    for (Row& row : rows) {
+        const bool same = anyCase ? TextCompare::Compare(row.name, name) == 0 : row.name == name;
+        if (same && !row.paired)
+            found.push_back(&row);
+    }
+    return found;
+}
+
+} // namespace
 
 KeyedMerge::KeyedMerge(const DocumentSection& section, ImportReport& report)
     : section_(section)
@@ -22,7 +39,7 @@
     , staged_(Rows(section, DocumentRows::From::Stage)) {}
 
 // Reads the whole section into memory. name is the first field's text, and it is empty when that
-// field holds no text.
+// field holds no text. The pairings point into the lists, so neither may grow afterwards.
 std::vector<KeyedMerge::Row> KeyedMerge::Rows(const DocumentSection& section,
                                               DocumentRows::From from) {
     std::vector<Row> all;
@@ -36,6 +53,8 @@
     AddOthers();
 }
 
+// Equality goes first, for the whole section: a profile that is there with all its values must not
+// lose its row to another one of its name.
 void KeyedMerge::RunByName() {
     PairEqual();
     PairNamed();
@@ -44,7 +63,8 @@
 
 void KeyedMerge::PairEqual() {
     // Equal identities queue up in table order, and each staged row takes the first unpaired one.
-    // So two equal staged rows and one equal row already there give one pairing and one added row.
+    // So of two equal staged rows and one equal row already there, the first staged row is paired,
+    // and the second is left to PairNamed or AddOthers.
     std::unordered_map<std::string_view, std::deque<Row*>> there;
     for (Row& row : there_)
         there[row.identity].push_back(&row);
@@ -57,25 +77,31 @@
     }
 }
 
-/// From the last one on: of equal profiles the first ones are added, and a second import finds them
-/// again by their values.
+/// The same spelling goes before one that differs in case. Profiles that share a name are paired in
+/// their order. If more of them are staged than there, the first ones are left over: once added, a
+/// second import finds them again by their values.
 void KeyedMerge::PairNamed() {
-    for (auto row = staged_.rbegin(); row != staged_.rend(); ++row) {
-        Row& staged = *row;
-        // Rows already paired by equality, and rows without a name, take no part.
-        if (staged.paired || staged.name.empty())
-            continue;
-        // The first unpaired row there whose name compares equal wins. Its values stay, and the
-        // staged row's values are dropped.
-        const auto same = std::ranges::find_if(there_, [&](const Row& old) {
-            return !old.paired && TextCompare::Compare(old.name, staged.name) == 0;
-        });
-        if (same == there_.end())
-            continue;
-        Pair(staged, *same);
-        report_.kept.push_back("The profile \"" + QString::fromStdString(same->name) +
+    // From the staged row to the one there. The addresses keep the order of the document.
+    std::map<const Row*, const Row*> kept;
+    for (const bool anyCase : {false, true}) {
+        for (const Row& row : staged_) {
+            // Rows already paired, and rows without a name, take no part.
+            if (row.paired || row.name.empty())
+                continue;
+            // The values there stay, and those of the staged rows are dropped.
+            const std::vector<Row*> staged = UnpairedOf(staged_, row.name, anyCase);
+            const std::vector<Row*> there = UnpairedOf(there_, row.name, anyCase);
+            const std::size_t count = std::min(staged.size(), there.size());
+            const std::size_t leftOver = staged.size() - count;
+            for (std::size_t i = 0; i < count; ++i) {
+                Pair(*staged[leftOver + i], *there[i]);
+                kept[staged[leftOver + i]] = there[i];
+            }
+        }
+    }
+    for (const auto& [staged, there] : kept)
+        report_.kept.push_back("The profile \"" + QString::fromStdString(there->name) +
                                "\" is there with other data. It stays as it is.");
-    }
 }
 
 // Marks both rows so that neither takes part in a later pairing, and counts the staged row as
